The PDF benchmark of the Time Off Taken report times reading the snapshot and writing the PDF together, so a slowdown in either looks the same. We want snapshot reading measured on its own, with its pages per second and the snapshot's size in bytes, and the existing benchmarks kept as they are.

The opening comment promises that generation and PDF writing are measured apart, and the PDF benchmark's own comment says that both reading the snapshot and writing the PDF are timed there. That second figure therefore covers two jobs: decoding the recorded pages, and painting and writing the document. If it gets worse, nothing in the results says whether the snapshot format or the PDF output is responsible.

I add a benchmark that does only the reading, over the same data and selection. The report is generated once before the loop, and each iteration constructs a TSnapshotReader and decodes every page. The reader's constructor checks only the header and the index, and pages are read on demand, so timing the construction alone would miss nearly all the work. ReadAllPages would be shorter, but it keeps all decoded pages in memory at once. I expect the PDF renderer to go page by page, so calling ReadPage in a loop is probably the closer comparison. Removing the reading from the PDF benchmark is no alternative, because RenderPdf takes the reader itself and its figure should stay comparable with earlier ones.

Suppose the report has 50 pages and the three PDF iterations take 6 seconds. Today the result is 25 pages per second, or 40 ms per page, with no way to divide it. If the ten reading iterations then take 1 second, the new benchmark shows 500 pages per second, or 2 ms per page, so roughly 38 ms belong to painting and writing. As pages counts a single report, it has to be multiplied by the iterations before the library turns it into a rate.

Each decoded page goes through DoNotOptimize so that the compiler cannot discard the work. The snapshot's size is reported next to the rate, because a larger snapshot would explain slower reading. The opening comment has to name the third measurement and say that the PDF figure still includes its own reading. When the benchmarks run, the pages counter should be the same for all three, since they generate the same report.

@@ -2,8 +2,10 @@
 // and closing balances for 200 employees over 2026, each off about two days
 // a month under a calendar policy, over the main data module on the
 // records' seeded folder. Generation (the body with every balance
-// computation, into the snapshot in memory) and PDF writing are measured
-// apart; each reports pages per second, and the PDF its size in bytes.
+// computation, into the snapshot in memory), reading that snapshot back, and
+// PDF writing, which includes a reading of its own, are measured apart; each
+// reports pages per second, the last two also the snapshot's or PDF's size in
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -112,6 +114,26 @@
 }
 BENCHMARK(TakenDetailWithBalancesGeneration)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The part of the PDF benchmark below that is not drawing: each iteration opens the snapshot and
+// decodes its pages one at a time. The report is generated before the loop and stays untimed.
+void TakenDetailWithBalancesSnapshotRead(benchmark::State& state) {
+    const TBusyData data;
+    report::TMemorySnapshotStream snapshot;
+    const uint32_t pages = Generate(snapshot, AllEmployees());
+    for (auto _ : state) {
+        const report::TSnapshotReader reader(snapshot);
+        for (uint32_t index = 0; index < reader.PageCount(); ++index) {
+            report::TReportPage page = reader.ReadPage(index);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["snapshot_bytes"] = static_cast<double>(snapshot.Size());
+}
+BENCHMARK(TakenDetailWithBalancesSnapshotRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The report is generated once before the loop, so only reading the snapshot and writing the PDF
 // are timed. Each iteration writes to the same path.
 void TakenDetailWithBalancesPdf(benchmark::State& state) {
